The kivoctl tests say that a usage error sends nothing, but no check backs this up: they look at the exit code and the messages. The runs against the fake service also cannot set an environment variable, so no test shows which password, device type and parameter name a request carries. Please cover both against the fake service. A missing MAC, a set without a value, an unknown interface and a group address must leave the service without a request. A get, with and without --scp, must arrive with the right device type, the password from --password-env and the requested name.

The comment above the usage-error cases promises three things: exit code 2, a JSON error document with `--json`, and nothing sent. The `noMac` case under it checks the exit code and the error kind, which covers the first two. The third is only a claim. If kivoctl sent a datagram first and then exited with 2 and the same error document, those checks would still pass.

The real service is a poor place to check for silence, because the test would have to infer from its behaviour that no request came in. `FakeService` is a better fit, since it records every datagram it receives and returns them from `Requests()`. It listens on the loopback of the test's own namespace, which is what `KivoctlHere` is for, so the check needs neither simulated devices nor root. I therefore give it a test of its own, and the old comment points to that test for the claim about sending.

The second gap is in the helper. `KivoctlHere` builds its command from `Quote(KIVOCTL_BIN)` and the arguments, so a caller has no way to set a variable for the child process. That rules out `--password-env` against the fake service, although only there can a test read the raw request. I add an `env` parameter that defaults to an empty string and place it behind the `env` command. Calls that pass only arguments still compile and run the same binary with the same arguments.

With the prefix `"KV_PW=from-env "`, the command now begins with `env KV_PW=from-env`, followed by the quoted binary. With the default it begins with `env` and the quoted binary, which starts kivoctl with the inherited environment. I considered calling `setenv` in the test instead, but that changes the whole test process and has to be undone afterwards. A prefix affects a single run. The two runner functions share a good deal of text, but merging them is a larger rearrangement that this need does not justify.

The usage test goes through four mistakes: a `get` without a MAC, a `set` whose argument has no value, a `getall` on the interface `nosuch0`, and a `get` for `ff:ff:ff:ff:ff:ff`. Each one must exit with 2, name its mistake on stderr and leave `Requests()` empty. Take `set -i lo -m 02:00:00:00:00:01 NETWORK.PORT`: the expected text is `NAME=VALUE`. If kivoctl sent the set before it noticed the missing value, the list would hold one request and the test would fail, even with a correct exit code and message.

A check for emptiness can pass for the wrong reason, for instance when the port never reaches the fake service at all. The test therefore ends with a `version` run on the same port and expects at least one recorded request. I do not check that run's exit code, because the fake answers with a single byte and the result of the command is not the point. The service thread also needs a moment to store a datagram, but the list is read again after each mistake, so a request stored slightly late is still caught by a following check in most cases.

The request test reads the bytes themselves. A request has its code in byte 4, and the body of a parameter request starts at byte 5 with the device type. The test bed already names the two types, `kDeviceLcmp` with value 3 and `kDeviceScp` with value 2, so I use those names. The test runs one `get` per type and adds `--scp` only for the second. A kivoctl that ignored `--scp` would put 3 in byte 5 where the test expects 2.

For the password and the parameter name I search the request for their text and do not compare the whole datagram. A full comparison would also fix the sequence number and the encoding of the VLAN field, and neither is what this test is about. The value `from-env` appears only in the environment prefix, while the arguments hold just the variable name `KV_PW`. Finding `from-env` in the request therefore shows that kivoctl read the variable.

kivoctl probably asks for the failure detail after a FAILED reply, so the service can record more than one request per run. A small helper, `FirstRequest`, picks the first one with a given code and returns an empty vector when there is none. It skips anything too short to hold byte 5, so the later index is safe. Each device type gets its own `FakeService`, which keeps the second run from finding the request of the first.

The fake answers the `get` with FAILED and everything else with the single sequence byte, so kivoctl gets a prompt answer and the test does not wait for a time-out. I assert nothing about the exit code here, because the request is the subject. If no `get` arrives, the assertion prints kivoctl's stderr, which should give the reason. The description at the top of the file also has to mention the requests that kivoctl sends, since it speaks only of output and exit codes.

@@ -1,5 +1,6 @@
 // kivoctl end to end: the real binary run in the host namespace against the real
-// kivohost and simulated devices, its human and JSON output and its exit codes.
+// kivohost and simulated devices, its human and JSON output and its exit codes; and,
+// against a fake service, the requests it sends.
 #include <signal.h>
 
 #include <atomic>
@@ -48,10 +49,10 @@
     return r;
 }
 
-// The same, in the test's own namespace (for a fake service on its loopback).
-CliResult KivoctlHere(const std::vector<std::string>& args) {
+// The same, in the test's own namespace (for a fake service on its loopback); `env` as above.
+CliResult KivoctlHere(const std::vector<std::string>& args, const std::string& env = "") {
     TempFile out(""), err("");
-    std::string cmd = Quote(KIVOCTL_BIN);
+    std::string cmd = "env " + env + Quote(KIVOCTL_BIN);
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " </dev/null >" + out.path() + " 2>" + err.path();
     CliResult r;
@@ -65,6 +66,13 @@
 const char* kScpMac = "02:00:00:00:00:02";
 const char* kRomMac = "02:00:00:00:00:03";
 const char* kSilentMac = "02:00:00:00:00:04";
+
+// The first request with this code and a body that the fake service received; empty when none.
+Bytes FirstRequest(kivotest_client::FakeService& service, uint8_t code) {
+    for (const Bytes& r : service.Requests())
+        if (r.size() > 5 && r[4] == code) return r;
+    return {};
+}
 
 }  // namespace
 
@@ -209,7 +217,8 @@
     EXPECT_EQ(version.Json()["port"], 55567);
     EXPECT_TRUE(Has(Kivoctl(topo.host(), {"version"}).out, "kivohost 2.0.39"));
 
-    // Usage errors: exit 2, a JSON error document with --json, nothing sent.
+    // Usage errors: exit 2, a JSON error document with --json (that nothing is sent is
+    // checked in UsageErrorsSendNothing).
     auto noMac = Kivoctl(topo.host(), {"--json", "get", "-i", "eth1", "NETWORK.PORT"});
     EXPECT_EQ(noMac.exit, 2);
     EXPECT_EQ(noMac.Json()["error"]["kind"], "usage");
@@ -424,6 +433,55 @@
                     "1 LCMP device(s) answered on eth1 but refused to tell their MAC address"))
         << disc.out;
     EXPECT_TRUE(Has(disc.err, "refused to tell their MAC address")) << disc.err;
+}
+
+// A usage error is found before anything goes out: the service receives no request.
+TEST(Kivoctl, UsageErrorsSendNothing) {
+    kivotest_client::FakeService service(
+        [](const Bytes& req, int) -> std::vector<Bytes> { return {Bytes{req[0]}}; });
+    const std::string port = std::to_string(service.port());
+    struct Mistake {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Mistake> mistakes{
+        {{"get", "-i", "lo", "NETWORK.PORT"}, "--mac"},
+        {{"set", "-i", "lo", "-m", kLcmpMac, "NETWORK.PORT"}, "NAME=VALUE"},
+        {{"getall", "-i", "nosuch0", "-m", kLcmpMac}, "no network interface named 'nosuch0'"},
+        {{"get", "-i", "lo", "-m", "ff:ff:ff:ff:ff:ff", "NETWORK.PORT"},
+         "group (broadcast or multicast) address"},
+    };
+    for (const Mistake& m : mistakes) {
+        std::vector<std::string> args{"--port", port};
+        args.insert(args.end(), m.args.begin(), m.args.end());
+        auto r = KivoctlHere(args);
+        EXPECT_EQ(r.exit, 2) << r.err;
+        EXPECT_TRUE(Has(r.err, m.message)) << r.err;
+        EXPECT_TRUE(service.Requests().empty()) << "a request was sent; expected only: " << m.message;
+    }
+    // The port does reach the service: a correct command is received.
+    KivoctlHere({"--port", port, "version"});
+    EXPECT_FALSE(service.Requests().empty());
+}
+
+// What a get puts into its request: the device type, the password from the environment
+// and the parameter's name.
+TEST(Kivoctl, GetRequestCarriesTypePasswordAndName) {
+    for (const uint8_t type : {kDeviceLcmp, kDeviceScp}) {
+        kivotest_client::FakeService service([](const Bytes& req, int) -> std::vector<Bytes> {
+            if (req[4] == 3) return {Bytes{req[0], 1, 0, 4}};  // get: FAILED
+            return {Bytes{req[0]}};
+        });
+        std::vector<std::string> args{"--port", std::to_string(service.port()), "get"};
+        if (type == kDeviceScp) args.push_back("--scp");
+        args.insert(args.end(), {"-i", "lo", "-m", kLcmpMac, "--password-env", "KV_PW", "SYSTEM.NAME"});
+        auto r = KivoctlHere(args, "KV_PW=from-env ");
+        const Bytes sent = FirstRequest(service, 3);
+        ASSERT_FALSE(sent.empty()) << r.err;
+        EXPECT_EQ(sent[5], type);
+        EXPECT_TRUE(Has(AsString(sent), "from-env"));
+        EXPECT_TRUE(Has(AsString(sent), "SYSTEM.NAME"));
+    }
 }
 
 TEST(Kivoctl, FailureDetailAndMergedDiscovery) {
